The nesting tests claim that expressions are bounded like statement chains, but they try expressions only a million levels deep. That says nothing about where the limit lies: an expression reader that miscounted its levels would still pass. Pin the limit for nested expressions on both sides, so that the deepest allowed one is read to its last byte and one level more is reported. Check this for an expression read by itself and for one inside a unit, where the surrounding levels count too. The existing checks on very deep input must keep their strength.

The statement chain is tested at the exact limit: `AUnitAtTheBoundIsRead` reads a unit whose nesting reaches `maxReadNesting`, and `ALevelMoreIsReported` adds one level and expects `tooDeep`. Expressions have no such pair. The only expression check in the `CfgNesting` tests I am looking at is in `MegabytesOfNestingAreReportedNotOverflowed`, which repeats the bytes 06 00 a million times, finishes with 01 05 and expects `tooDeep`. The comment above it says that nested expressions and C types are bounded alike, which is more than a check so far beyond the limit can establish.

The gap matters because the expected text does not depend on where the reader stopped. `tooDeep` is built from the constant `maxReadNesting`, which is 10000, and not from a level that was observed. Suppose the expression reader counted only every second level. It would then accept about 20000 levels, yet a million levels would still end with the same message and status 1, so the test would pass. An expression reader that stopped too early would pass as well, because nothing here expects a deep expression to be read successfully.

The arithmetic for a lone expression is short. Each 06 00 pair opens one level, and the closing 01 05 is a `VAR` with one level of its own, so n pairs nest n + 1 readers deep. `NestingGuard` reports when the incremented count is greater than `maxReadNesting`. The deepest chain that must be read therefore has `maxReadNesting - 1` pairs, which is 9999, and the shortest that must be reported has 10000.

I also want the expression inside a unit, because `readNesting` is one counter per thread, shared by all the generated readers. A lone expression cannot show that the levels around it are counted. The unit places the chain as the function of an `APPLY`, so the unit, cluster, fragment and statement take four levels and the chain takes n + 1, which makes n + 5 in total. With 9995 pairs the unit must be read, and with 9996 it must be reported. An expression reader with its own private counter would accept the second unit and fail the new check.

On the accepting side, the simplest check would call `readOnly` and rely on the process surviving. I prefer to compare the bytes taken with the length of the input, which `CountingStream` makes possible. Equality shows that the reader went through the whole chain and did not return early. I avoid `readBack` here, although it reports the same count, because it also prints and rewrites the value. The statement test already walks its chain with a loop, since the recursive test helpers can have large frames in a sanitizer build. Deleting the tree still recurses, but the statement test does that at the same total depth.

Concretely, a lone expression of 10000 pairs is 20002 bytes long and appears in no present check. Under the new lines it must end with status 1 and `tooDeep`. The expression of 9999 pairs is 20000 bytes long and must leave `consumed()` at 20000. The million-pair input gives the same result as before, because the shared builder produces exactly the bytes that the loop in the test assembles today.

That builder is worth having because the lone expression, the unit and the million-level case all need the same chain. I also run the million-level case on the unit form, so that the very deep input is tried in both positions. The C type check stays as it is, with its million bytes of 08. Pinning its exact limit would depend on how the fields of that constructor are laid out, which I would have to confirm first. I reword the comment to say that the two are reported alike, which is what those checks show.

The numbers must come from `maxReadNesting` and not be written as literals, so that the tests follow the constant if it changes. The counts 9999 and 9995 are only its present consequences. No reader changes, since by the guard's comparison the present behaviour should already satisfy all four new boundary checks. What they add is a failure when the expression limit moves by even one level in either direction.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using cfgtest_util::CountingStream;
 using cfgtest_util::exactly;
 using cfgtest_util::hexBytes;
 using cfgtest_util::readOnly;
@@ -174,6 +175,34 @@
     return bytes + hexBytes("05 02 00 00");
 }
 
+// An expression of `n` nested SELECTs around a VAR: n + 1 readers deep.
+std::string selectChain(int n)
+{
+    const std::string select("\x06\x00", 2);
+    std::string bytes;
+    bytes.reserve(2 * static_cast<std::size_t>(n) + 2);
+    for (int i = 0; i < n; ++i) {
+        bytes += select;
+    }
+    return bytes + hexBytes("01 05");
+}
+
+// A unit whose one statement applies such an expression: unit, cluster,
+// fragment, statement and the expression nest n + 5 readers deep.
+std::string selectChainUnit(int n)
+{
+    return hexBytes("01 6D 00 01 01 01 01 01 01 00 03") + selectChain(n) + hexBytes("00 00 00");
+}
+
+// Reads one T, which must take all of `bytes`.
+template <typename T>
+void expectReadWhole(const std::string& bytes)
+{
+    CountingStream s(bytes);
+    std::unique_ptr<T> v(T::read(s.stream()));
+    EXPECT_EQ(s.consumed(), bytes.size());
+}
+
 TEST(CfgNesting, AUnitAtTheBoundIsRead)
 {
     const int n = talvo::cfgcg::maxReadNesting - 4;
@@ -189,8 +218,19 @@
     EXPECT_EQ(s->_tag, 5);
 }
 
+TEST(CfgNesting, AnExpressionAtTheBoundIsRead)
+{
+    expectReadWhole<CFG::exp>(selectChain(talvo::cfgcg::maxReadNesting - 1));
+    // the levels around the expression count too
+    expectReadWhole<CFG::comp_unit>(selectChainUnit(talvo::cfgcg::maxReadNesting - 5));
+}
+
 TEST(CfgNesting, ALevelMoreIsReported)
 {
+    EXPECT_EXIT(readOnly<CFG::exp>(selectChain(talvo::cfgcg::maxReadNesting)),
+                testing::ExitedWithCode(1), exactly(tooDeep));
+    EXPECT_EXIT(readOnly<CFG::comp_unit>(selectChainUnit(talvo::cfgcg::maxReadNesting - 4)),
+                testing::ExitedWithCode(1), exactly(tooDeep));
     EXPECT_EXIT(readOnly<CFG::comp_unit>(setterChainUnit(talvo::cfgcg::maxReadNesting - 3)),
                 testing::ExitedWithCode(1), exactly(tooDeep));
 }
@@ -199,13 +239,11 @@
 {
     EXPECT_EXIT(readOnly<CFG::comp_unit>(setterChainUnit(1'000'000)),
                 testing::ExitedWithCode(1), exactly(tooDeep));
-    // nested expressions and C types are bounded alike
-    std::string selects;
-    for (int i = 0; i < 1'000'000; ++i) {
-        selects += std::string("\x06\x00", 2);
-    }
-    EXPECT_EXIT(readOnly<CFG::exp>(selects + hexBytes("01 05")), testing::ExitedWithCode(1),
+    // nested expressions and C types are reported alike
+    EXPECT_EXIT(readOnly<CFG::exp>(selectChain(1'000'000)), testing::ExitedWithCode(1),
                 exactly(tooDeep));
+    EXPECT_EXIT(readOnly<CFG::comp_unit>(selectChainUnit(1'000'000)),
+                testing::ExitedWithCode(1), exactly(tooDeep));
     EXPECT_EXIT(readOnly<CTypes::c_type>(std::string(1'000'000, '\x08')),
                 testing::ExitedWithCode(1), exactly(tooDeep));
 }
